The tests for values held at a bound work only with data that carry no uncertainties, so they would miss a fault in how held values and their one-sided limits behave when the residuals are weighed. They also leave two documented behaviours unchecked. One is how the bounds of a file's lines become the box of the search. The other is that a limit stops at the opposite bound when the data cannot exclude it. Please cover these cases, including weighted rate constants at zero and weighted values cut off by an upper or lower bound, and keep the present checks.

The helper noisy builds the data for most of these tests. It ends by returning make_problem(m, d), and nothing after that call touches the weights. In this program an empty weight list means that every residual counts as 1, so a problem made by noisy is always an unweighted one. The tests that use it therefore exercise held values on that path alone.

This matters because a limit is defined by a threshold on the sum of squares, and the threshold has two forms. For two-sided intervals, the program scales the minimum by a factor that depends on the F quantile when there are no uncertainties, and adds a chi-square quantile to the minimum when there are. The one-sided threshold probably makes the same distinction. If the search for a limit and the weights ever disagree, the present cases cannot show it.

I give noisy one more argument, weighted, which defaults to false. The existing calls then keep their meaning, and their random draws stay the same because the weights are set after the data are complete. When the argument is true, p.weight gets residual_count(p) entries of 1 / noise, which is the correct weight for noise of that standard deviation. With noise 0.01, each residual is multiplied by 100 and the sum of squares by 10000.

The program also has weigh, which takes a table of uncertainties. I prefer to fill p.weight directly, because a uniform weight needs no table and no decision about how that table is laid out. Uniform weights have a second advantage: they multiply the whole sum by one constant, so the minimum cannot move. That gives the weighted tests an exact expectation drawn from the unweighted fit.

The triangle is the first place to use this. The new test fits the same noisy data twice, plain and weighted, and expects the same constants at zero, the same values to within 1e-6, and the same dof. The weighted sum times 0.005 squared must match the plain sum. For the constants at zero I only ask that the weighted upper limit lies between 0 and 0.01. I do not compare it with the plain limit, because the two thresholds need not be equal.

I also leave out a check that the weighted profile intervals contain the true values. Whether a 95 % interval covers the truth depends on the particular draw, and a slightly different width could turn a borderline value over without anything being wrong. The comparison with the plain fit says more about bounds and does not depend on that luck.

For bounds given in the file, the table of cases gains a weighted column. The three cases where a bound cuts the minimum off appear again with weights: k at most 0.25, k at least 0.4, and A at most 0.95. Take the first one, with 21 rows and two columns, hence 42 residuals. Today it runs only with unit weights. With the new row it also runs with weights of 100; k must still end at 0.25, and dof must still be one more than in the free fit, that is 41 against 40. I do not repeat the fourth case, whose box holds the minimum, since no value is held there.

The check of the limit itself stays at its tolerance of 1e-6. It compares the refitted sum at the limit with one_sided_threshold, so it uses whichever threshold applies to p. That makes it a real test of the weighted path, because a limit computed with the wrong form of threshold would give a ratio away from 1. I also compare r.weighted with c.weighted, so that a row which silently lost its weights cannot pass as a weighted one.

That check builds its refit by copying p, writing the limit into the base values and erasing the fitted entry. I need the same construction for a second test, so I move it into a small helper, holding, which takes the position and the natural value. It is not the same as holding_at_bounds, which places a value on the bound of its line. Here the value has to sit at an arbitrary limit.

The second use is a box too narrow for the data to exclude its far side. With k between 0.2499 and 0.25 and data made with k = 0.3, the fit should hold k at 0.25. Moving k by 0.0001 further from 0.3 raises the sum by well under one percent, while the one-sided threshold with 41 degrees of freedom should lie several percent above the minimum. The limit must therefore be 0.2499 itself. The test also refits with k held there and checks that the sum lies above the minimum and below the threshold, so the case demonstrates its own premise.

The last gap is the box as such. The search works on ln k for a rate constant and on the value itself for a concentration, so a bound of 10 on k has to become ln 10, while bounds of 0.5 and 2 on A stay as they are. A lower bound of 0 on k has to appear as minus infinity, since zero is handled by holding the constant and not by the box. A file without bounds must leave both lists empty. A fit would reveal a mistake here only indirectly, so I test set_box, on_bounds and holding_at_bounds on one small problem.

In that test the positions on the box are checked with both values on a bound and then with neither. Holding k at 10 with A at 1.5 must leave one fitted value, the initial concentration, with 1.5 in the base values. I compare 10 and 1.5 with EXPECT_DOUBLE_EQ, because a value that passes through a logarithm and back may differ in its last digit. For the same reason the far bound in the narrow box gets a tolerance of 1e-12.

@@ -15,8 +15,10 @@
 
 // The problem of a mechanism text whose columns (one per species, in order)
 // are the concentrations of truth_k from A0 = 1 at t = 0, 0.5, ..., plus
-// normal noise of sd noise drawn from a fixed seed.
-problem noisy(const std::string& text, const vector_d& truth_k, int rows, double noise, unsigned seed) {
+// normal noise of sd noise drawn from a fixed seed. Weighted: every residual
+// times 1 / noise, as with known uncertainties of that size.
+problem noisy(const std::string& text, const vector_d& truth_k, int rows, double noise, unsigned seed,
+              bool weighted = false) {
   mechanism m;
   EXPECT_EQ(parse_mechanism("m.txt", text, m), "");
   measured d;
@@ -37,7 +39,18 @@
       d.y[j].push_back(c.c[static_cast<std::size_t>(i) * m.species.size() + j] + noise * gauss);
     }
   }
-  return make_problem(m, d);
+  problem p = make_problem(m, d);
+  if (weighted) p.weight.assign(residual_count(p), 1 / noise);
+  return p;
+}
+
+// p with its fitted value at position h no longer fitted, held at the
+// natural value v.
+problem holding(const problem& p, std::size_t h, double v) {
+  problem at = p;
+  value_list(at.base, p.fitted[h].kind)[static_cast<std::size_t>(p.fitted[h].index)] = v;
+  at.fitted.erase(at.fitted.begin() + static_cast<long>(h));
+  return at;
 }
 
 const char* const triangle =
@@ -65,6 +78,27 @@
     }
   }
   EXPECT_EQ(r.dof, 183 - 5);  // five values fitted, two held
+}
+
+TEST(Bounds, KnownUncertaintiesHoldTheSameConstantsAtZero) {
+  // One weight for every residual scales the sum and leaves its minimum.
+  const vector_d truth{0.3, 0.1, 0.2, 0, 0, 0.05};
+  const fit_result plain = fit(noisy(triangle, truth, 61, 0.005, 7));
+  const fit_result r = fit(noisy(triangle, truth, 61, 0.005, 7, true));
+  ASSERT_EQ(plain.failure, "");
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.weighted);
+  EXPECT_EQ(r.dof, plain.dof);
+  EXPECT_NEAR(r.ssr * 0.005 * 0.005 / plain.ssr, 1, 1e-8);
+  ASSERT_EQ(r.estimates.size(), plain.estimates.size());
+  for (std::size_t i = 0; i < r.estimates.size(); ++i) {
+    const estimate& e = r.estimates[i];
+    EXPECT_EQ(e.at_zero, plain.estimates[i].at_zero) << i;
+    EXPECT_NEAR(e.value, plain.estimates[i].value, 1e-6) << i;
+    if (!e.at_zero) continue;
+    EXPECT_GT(e.profile_high, 0) << i;
+    EXPECT_LT(e.profile_high, 0.01) << i;
+  }
 }
 
 TEST(Bounds, ConstantsAtZeroAreHeldAndReleasedByTheGradient) {
@@ -102,6 +136,45 @@
   EXPECT_EQ(r.status, fit_status::rate_falls_to_0);
 }
 
+TEST(Bounds, TheBoxHoldsTheBoundsOfTheLines) {
+  lm_settings none;
+  set_box(noisy("A -> B k = 0.1\nA = 1\ncolumn 1 = A\n", {0.3}, 5, 0.01, 3), none);
+  EXPECT_TRUE(none.lower.empty());
+  EXPECT_TRUE(none.upper.empty());
+  const problem p = noisy("A -> B k = 0.1 >= 0 <= 10\nA = 1 >= 0.5 <= 2\ncolumn 1 = A\n", {0.3}, 5, 0.01, 3);
+  lm_settings s;
+  set_box(p, s);
+  ASSERT_EQ(s.lower.size(), 2u);
+  ASSERT_EQ(s.upper.size(), 2u);
+  EXPECT_EQ(s.lower[0], -INFINITY);  // the bound 0 of a rate constant is none of the box
+  EXPECT_NEAR(s.upper[0], std::log(10.0), 1e-12);
+  EXPECT_EQ(s.lower[1], 0.5);
+  EXPECT_EQ(s.upper[1], 2);
+  EXPECT_EQ(on_bounds({s.upper[0], 0.5}, s), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(on_bounds({0.0, 1.0}, s).empty());
+  const problem q = holding_at_bounds(p, {0}, {s.upper[0], 1.5});
+  ASSERT_EQ(q.fitted.size(), 1u);
+  EXPECT_TRUE(q.fitted[0].kind == role::initial);
+  EXPECT_DOUBLE_EQ(q.base.k[0], 10);
+  EXPECT_DOUBLE_EQ(q.base.c0[0], 1.5);
+}
+
+TEST(Bounds, TheLimitStopsAtTheOtherBound) {
+  // The box of k is narrower than what the data exclude from its upper end.
+  const problem p = noisy("A -> B k = 0.24995 >= 0.2499 <= 0.25\nA = 1\ncolumn 1 = A\ncolumn 2 = B\n", {0.3}, 21,
+                          0.01, 3);
+  const fit_result r = fit(p);
+  ASSERT_EQ(r.failure, "");
+  const estimate& e = r.estimates[0];
+  EXPECT_TRUE(e.at_bound);
+  EXPECT_EQ(e.profile_high, 0.25);
+  EXPECT_NEAR(e.profile_low, 0.2499, 1e-12);
+  const fit_result there = fit_without_bounds(holding(p, 0, 0.2499), {200, false});
+  ASSERT_EQ(there.failure, "");
+  EXPECT_GT(there.ssr, r.ssr);
+  EXPECT_LT(there.ssr, one_sided_threshold(p, r.ssr, r.dof));
+}
+
 }  // namespace
 
 namespace {
@@ -109,23 +182,29 @@
 // Bounds of the mechanism file that cut the free minimum off (A -> B with k
 // 0.3, A0 1): the value ends on its bound, is reported there, and the sum
 // of squares with it at its one-sided limit (the others fitted again) is
-// the one-sided threshold; a box that holds the minimum changes nothing.
+// the one-sided threshold, with known uncertainties as without; a box that
+// holds the minimum changes nothing.
 TEST(Bounds, ValuesThatEndOnABoundOfTheFile) {
   const struct {
     const char* lines;  // of k and A
     std::size_t held;   // position of the held value, or 9 for none
     double bound;
+    bool weighted;
   } cases[] = {
-      {"A -> B k = 0.1 <= 0.25\nA = 1\n", 0, 0.25},
-      {"A -> B k = 0.5 >= 0.4\nA = 1\n", 0, 0.4},
-      {"A -> B k = 0.1\nA = 0.9 <= 0.95\n", 1, 0.95},
-      {"A -> B k = 0.1 >= 0.01 <= 10\nA = 1 >= 0 <= 2\n", 9, 0},
+      {"A -> B k = 0.1 <= 0.25\nA = 1\n", 0, 0.25, false},
+      {"A -> B k = 0.5 >= 0.4\nA = 1\n", 0, 0.4, false},
+      {"A -> B k = 0.1\nA = 0.9 <= 0.95\n", 1, 0.95, false},
+      {"A -> B k = 0.1 >= 0.01 <= 10\nA = 1 >= 0 <= 2\n", 9, 0, false},
+      {"A -> B k = 0.1 <= 0.25\nA = 1\n", 0, 0.25, true},
+      {"A -> B k = 0.5 >= 0.4\nA = 1\n", 0, 0.4, true},
+      {"A -> B k = 0.1\nA = 0.9 <= 0.95\n", 1, 0.95, true},
   };
   const fit_result free = fit(noisy("A -> B k = 0.1\nA = 1\ncolumn 1 = A\ncolumn 2 = B\n", {0.3}, 21, 0.01, 3));
   for (const auto& c : cases) {
-    const problem p = noisy(std::string(c.lines) + "column 1 = A\ncolumn 2 = B\n", {0.3}, 21, 0.01, 3);
+    const problem p = noisy(std::string(c.lines) + "column 1 = A\ncolumn 2 = B\n", {0.3}, 21, 0.01, 3, c.weighted);
     const fit_result r = fit(p);
     ASSERT_EQ(r.failure, "") << c.lines;
+    EXPECT_EQ(r.weighted, c.weighted) << c.lines;
     if (c.held == 9) {
       for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.estimates[i].value, free.estimates[i].value, 1e-9);
       EXPECT_EQ(r.dof, free.dof);
@@ -140,10 +219,7 @@
     const double limit = upper ? e.profile_low : e.profile_high;
     EXPECT_EQ(upper ? e.profile_high : e.profile_low, c.bound);
     // The profile at the limit: the other value fitted with this one there.
-    problem at = p;
-    value_list(at.base, p.fitted[c.held].kind)[static_cast<std::size_t>(p.fitted[c.held].index)] = limit;
-    at.fitted.erase(at.fitted.begin() + static_cast<long>(c.held));
-    const fit_result there = fit_without_bounds(at, {200, false});
+    const fit_result there = fit_without_bounds(holding(p, c.held, limit), {200, false});
     ASSERT_EQ(there.failure, "") << c.lines;
     EXPECT_NEAR(there.ssr / one_sided_threshold(p, r.ssr, r.dof), 1, 1e-6) << c.lines;
   }
